The Rotate/Mirror tests look at only a few coordinates of a turned drawing. After the half turn and the mirror, most line ends go unchecked, the floor a line belongs to is never compared, and a replaced drawing is only counted. A turn that misplaced one end or moved a line to another storey could pass. Have the successful results checked as whole lines. Also cover turns that cancel out, a turn made from the second floor, the shortest and longest permitted names including blanks and commas, and a half turn refused for reaching too far.

The weakness is in what the present tests compare. After the first quarter turn, the test reads all four coordinates of `turned[4]`, but only `x2` and `y2` of `turned[5]`. After the further half turn it reads only `x1` and `y1` of object 4. The mirror test reads `x1`, `x2` and `y1` of object 4 and `x2` of object 5. None of these checks looks at `floor`.

That leaves room for real mistakes. Suppose the mirror wrote a wrong `y2` for the ground-floor line, or put the first-floor line on floor 50. The four present expectations on `mirrored` would still hold, because `y2` and `floor` are not among them. Rotation arithmetic is exactly where one coordinate of one end goes wrong while the others stay right.

The replacement case is weaker still. After the user answers yes, the test expects `ReadBack("other")` to hold 7 objects. A plain copy of the drawing that was never turned also holds 7 objects, so the test cannot tell a three-quarter turn from no turn at all.

I could write more `EXPECT_EQ` lines for each coordinate, but two lines need ten expectations once the floor counts, and every turn would repeat them. Instead I give the fixture a helper, `Drawn`, which writes each line object as its floor and its two ends, in list order. One comparison of string vectors then covers the number of lines, their order, their floors and their ends. A failure is reported at the comparison in the test itself and shows both vectors in full.

`Drawn` takes the vector of object pointers that `ReadBack` returns. `objects().Items()` gives the same type, so one helper serves both the file and the list of the open drawing. It skips any object whose `typeCode` is not 1, which leaves out the floor records. I keep the cast to `TLineobj` because the fixture sets `floor` through that class, and I would still have to check whether the base class declares it.

The expected values follow from the sheet centre at (2500, 1750). A quarter turn clockwise takes (x, y) to (y + 750, 4250 - x), a half turn to (5000 - x, 3500 - y), three quarters to (4250 - y, x - 750), and the mirror to (5000 - x, y). I write the results out as literals rather than computing them in the test, because a second copy of the formula could carry the same sign error as the program.

Take the ground-floor line from (1000, 1000) to (2000, 1000). Three quarters give (3250, 250) to (3250, 1250), so its text is "50: 3250 250 3250 1250". The present half-turn check sees only the 3250 and the 250 of the first end. With `Drawn`, a second end left at 2250 makes the comparison fail, and so does a line that lands on floor 51. `threeQuarters`, `asMirrored` and `asDrawn` are fixture members because several tests compare against them.

Full coordinates also make it cheap to check that turns cancel. A quarter turn followed by three quarters, two half turns, and two mirrors must each give the drawing back. I compare the lines and the object count here, not the bytes of the file. A byte comparison would also depend on how the rest of the file is written, which is not what this test is about. The half turn and the mirror are checked at their midpoint too, since a command that did nothing would otherwise pass both pairs.

The order of the dialog answers matters in that test. The quarter turn is what the dialog offers when nothing is chosen, and I do not know whether a later dialog remembers the last choice. So the unmarked answer comes first, and each later answer names its button: 19004 for three quarters, 19003 for the half turn and 19005 for the mirror.

A turn under a new name should open on the floor that was in view. I add a case from the second floor with a slanting line there, from (0, 500) to (1500, 3000). Three quarters give (3750, -750) to (1250, 750). Both ends differ in both coordinates, so exchanged axes show up, and the negative y shows that a point just off the sheet is kept. The caption must end in .PL2, which is the suffix the window uses for that floor.

For names, the refusal text promises 3 to 24 letters, digits, commas or blanks, so the accepting side deserves a test as well. I use a three-letter name, one with a digit, a comma and blanks, and one of exactly 24 letters. Each mirror is made from the drawing opened by the one before, so the expected lines alternate between mirrored and as drawn. I leave out a 25-letter name, because the dialog's field may cut the text before the command sees it, and I would have to check that first.

The range test already tries three quarters twice with a point at the lowest y. A half turn fails for the same reason. With y at `lowest`, which is the 32-bit minimum plus 1750, the new y is 3500 minus that, or 2147485398, and the 32-bit maximum is 2147483647. The same message is therefore expected a third time, and the later check on `lines.size()` becomes 3. The mirror leaves y alone, so it still succeeds, and all three of its lines are now compared.

In the failed-write test, the last expectation reads only `x1` of object 4 in the open list. Comparing the whole list with `asDrawn` says what the test means: the original stays open as it was. The mirror test gets the same look at the open list, because a correct file does not prove that the window works on the same objects.

No present check is loosened. Each coordinate expectation that goes is contained in a vector that takes its place, and the size checks on the read-back drawings stay. The header comment should mention the accepted names beside the refused ones and say that lines are compared by floor and both ends. The program itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -1,6 +1,7 @@
 // File/Rotate/Mirror: the open drawing turned in place under its own name (in any case), or stored
 // turned or mirrored under a new name and opened on the floor that was in view while the original
-// stays; another drawing replaced only when the user says so; names too short refused.
+// stays; another drawing replaced only when the user says so; names too short refused, the shortest
+// and the longest taken. The lines of a result are compared whole: the floor and both ends.
 #include "tests/app/appfixture.h"
 
 #include "model/infoobj.h"
@@ -22,6 +23,26 @@
 
     void ExpectOriginalUnchanged() { EXPECT_EQ(ReadWholeFile(Path("DWGS/ROT.DB0")), original); }
 
+    // The lines of a drawing in list order, each as "floor: x1 y1 x2 y2".
+    using TDrawn = std::vector<std::string>;
+    static TDrawn Drawn(const std::vector<std::unique_ptr<TObject>>& drawing)
+    {
+        TDrawn drawn;
+        for (const auto& object : drawing) {
+            if (object->typeCode != 1)
+                continue;
+            const auto& line = static_cast<const TLineobj&>(*object);
+            drawn.push_back(std::to_string(line.floor) + ": " + std::to_string(line.x1) + " " +
+                            std::to_string(line.y1) + " " + std::to_string(line.x2) + " " + std::to_string(line.y2));
+        }
+        return drawn;
+    }
+
+    // The two lines of SetUp: as drawn, turned clockwise by three quarters, mirrored.
+    const TDrawn asDrawn{"50: 1000 1000 2000 1000", "51: 2500 1750 3500 1750"};
+    const TDrawn threeQuarters{"50: 3250 250 3250 1250", "51: 2500 1750 2500 2750"};
+    const TDrawn asMirrored{"50: 4000 1000 3000 1000", "51: 2500 1750 1500 1750"};
+
     std::string original;
 };
 
@@ -34,12 +55,7 @@
     const auto turned = ReadBack("ROT");
     ASSERT_EQ(turned.size(), 6u);
     // A quarter turn clockwise about the sheet centre.
-    EXPECT_EQ(turned[4]->x1, 1750);
-    EXPECT_EQ(turned[4]->y1, 3250);
-    EXPECT_EQ(turned[4]->x2, 1750);
-    EXPECT_EQ(turned[4]->y2, 2250);
-    EXPECT_EQ(turned[5]->x2, 2500);
-    EXPECT_EQ(turned[5]->y2, 750);
+    EXPECT_EQ(Drawn(turned), (TDrawn{"50: 1750 3250 1750 2250", "51: 2500 1750 2500 750"}));
     // The floor records keep their storeys.
     EXPECT_EQ(turned[0]->typeCode, 32000);
     EXPECT_EQ(turned[0]->z2, 2550);
@@ -49,8 +65,8 @@
     // The name in another case is the same drawing: half a turn more, three quarters in all.
     Answer("dialog 19000 set 19001 rot check 19003 ok");
     Command(CM_ROTATEMIRROR);
-    EXPECT_EQ(ReadBack("ROT")[4]->x1, 3250);
-    EXPECT_EQ(ReadBack("ROT")[4]->y1, 250);
+    EXPECT_EQ(Drawn(ReadBack("ROT")), threeQuarters);
+    EXPECT_EQ(Drawn(objects().Items()), threeQuarters);
     EXPECT_FALSE(std::filesystem::exists(Path("DWGS/rot.DB0")));
     EXPECT_TRUE(lines.empty());
 }
@@ -68,11 +84,47 @@
     const auto mirrored = ReadBack("MIRRORED");
     ASSERT_EQ(mirrored.size(), 6u);
     // Mirrored left to right about x 2500.
-    EXPECT_EQ(mirrored[4]->x1, 4000);
-    EXPECT_EQ(mirrored[4]->x2, 3000);
-    EXPECT_EQ(mirrored[4]->y1, 1000);
-    EXPECT_EQ(mirrored[5]->x2, 1500);
+    EXPECT_EQ(Drawn(mirrored), asMirrored);
+    EXPECT_EQ(Drawn(objects().Items()), asMirrored);
     EXPECT_EQ(objects().count(), 6);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RotateMirrorTest, ATurnMadeFromTheSecondFloorOpensOnTheSecondFloor)
+{
+    AddLine(52, 0, 500, 1500, 3000);
+    original = ReadWholeFile(Path("DWGS/ROT.DB0"));
+    client->ShowFloor(SECOND_FLOOR);
+    Answer("dialog 19000 set 19001 UPSTAIRS check 19004 ok");
+    Command(CM_ROTATEMIRROR);
+    ExpectOriginalUnchanged();
+    EXPECT_EQ(state().drawingName, "UPSTAIRS");
+    EXPECT_EQ(state().currentFloor, SECOND_FLOOR);
+    EXPECT_EQ(Window().Caption(), "UPSTAIRS.PL2");
+    TDrawn expected = threeQuarters;
+    expected.push_back("52: 3750 -750 1250 750");
+    EXPECT_EQ(Drawn(ReadBack("UPSTAIRS")), expected);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RotateMirrorTest, TurnsThatCancelOutGiveTheDrawingBack)
+{
+    const auto turned = [this](const std::string& choice) {
+        Answer("dialog 19000 " + choice + "ok");
+        Command(CM_ROTATEMIRROR);
+        return Drawn(ReadBack("ROT"));
+    };
+    // The quarter turn the dialog offers first, then the three quarters that complete the circle.
+    EXPECT_EQ(turned(""), (TDrawn{"50: 1750 3250 1750 2250", "51: 2500 1750 2500 750"}));
+    EXPECT_EQ(turned("check 19004 "), asDrawn);
+    // Two half turns.
+    EXPECT_EQ(turned("check 19003 "), (TDrawn{"50: 4000 2500 3000 2500", "51: 2500 1750 1500 1750"}));
+    EXPECT_EQ(turned("check 19003 "), asDrawn);
+    // Two mirrors.
+    EXPECT_EQ(turned("check 19005 "), asMirrored);
+    EXPECT_EQ(turned("check 19005 "), asDrawn);
+    EXPECT_EQ(ReadBack("ROT").size(), 6u);
+    EXPECT_EQ(state().drawingName, "ROT");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -97,6 +149,9 @@
     // One file for the drawing, in the case given now.
     EXPECT_FALSE(std::filesystem::exists(Path("DWGS/OTHER.DB0")));
     EXPECT_EQ(ReadBack("other").size(), 7u);
+    TDrawn expected = threeQuarters;
+    expected.push_back("50: 4250 -750 3750 -250");
+    EXPECT_EQ(Drawn(ReadBack("other")), expected);
 }
 
 TEST_F(RotateMirrorTest, AShortNameOrACancelChangesNothing)
@@ -111,6 +166,21 @@
     ExpectOriginalUnchanged();
     EXPECT_FALSE(std::filesystem::exists(Path("DWGS/AB.DB0")));
     EXPECT_EQ(state().drawingName, "ROT");
+}
+
+TEST_F(RotateMirrorTest, TheShortestAndLongestNamesAndBlanksAndCommasAreTaken)
+{
+    // Each mirror is made of the one before it: every second one is the drawing as it was drawn.
+    bool mirrored = false;
+    for (const std::string& name : {std::string("ABC"), std::string("WING 7, EAST"), std::string(24, 'L')}) {
+        Answer("dialog 19000 set 19001 \"" + name + "\" check 19005 ok");
+        Command(CM_ROTATEMIRROR);
+        mirrored = !mirrored;
+        EXPECT_EQ(state().drawingName, name);
+        EXPECT_EQ(Drawn(ReadBack(name)), mirrored ? asMirrored : asDrawn);
+    }
+    ExpectOriginalUnchanged();
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(RotateMirrorTest, ATurnThatCannotBeWrittenIsToldOnceAndChangesNothing)
@@ -137,7 +207,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("DWGS/TURNED.DB0")));
     ExpectOriginalUnchanged();
     EXPECT_EQ(state().drawingName, "ROT");
-    EXPECT_EQ(objects()[4]->x1, 1000);
+    EXPECT_EQ(Drawn(objects().Items()), asDrawn);
 }
 
 TEST_F(RotateMirrorTest, ADrawingThatWouldLeaveWhatItsFileHoldsIsNotTurned)
@@ -155,7 +225,11 @@
     Answer("dialog 19000 set 19001 TURNED check 19004 ok");
     Answer("message ok");
     Command(CM_ROTATEMIRROR);
-    EXPECT_EQ(lines, (std::vector<std::string>{told, told}));
+    // Turned half way round, the point would lie beyond the highest y.
+    Answer("dialog 19000 check 19003 ok");
+    Answer("message ok");
+    Command(CM_ROTATEMIRROR);
+    EXPECT_EQ(lines, (std::vector<std::string>{told, told, told}));
     EXPECT_EQ(ReadWholeFile(Path("DWGS/ROT.DB0")), held);
     EXPECT_FALSE(std::filesystem::exists(Path("DWGS/TURNED.DB0")));
     EXPECT_EQ(state().drawingName, "ROT");
@@ -164,8 +238,8 @@
     // Mirrored, every point stays where the file holds it: the mirror is made.
     Answer("dialog 19000 check 19005 ok");
     Command(CM_ROTATEMIRROR);
-    EXPECT_EQ(lines.size(), 2u);
-    const auto mirrored = ReadBack("ROT");
-    EXPECT_EQ(mirrored[6]->x1, 4000);
-    EXPECT_EQ(mirrored[6]->y2, lowest);
-}
+    EXPECT_EQ(lines.size(), 3u);
+    TDrawn expected = asMirrored;
+    expected.push_back("50: 4000 1000 2500 " + std::to_string(lowest));
+    EXPECT_EQ(Drawn(ReadBack("ROT")), expected);
+}
